When an option's value is left out and another option follows, the simulator takes that option as the value. `--config --split` names a file "--split" and silently drops the split fault. It should report the missing value, while file names beginning with a dash stay possible and documented.

When an option has no inline value, the parser only checks that another argument exists, then consumes it with `args[++i]` whatever it looks like. The comment there says so directly: `--config --split` names a file "--split". For `--config` that is harmful, because the user forgot the file name, the parse goes on, and the switch is never applied. The mistake only surfaces later, probably as a file that cannot be opened. The header promises a false result with a message for an option that lacks its value, and this case lacks one.

I treat a next argument that starts with `--`, or that is exactly `-h`, like the end of the list, so both give the existing "needs a value" error. Looking the next argument up in the option tables would be narrower, but a misspelt switch such as `--splt` would still become a file name. Refusing everything with a leading dash would go too far: `--port -1` has a value, just a wrong one, and it should still reach `option.parse` and be judged there. It would also refuse file names with a single dash for no gain.

With `--config --split`, the present lines set `value` to "--split" and step past it. The new lines return false with "--config needs a value". With `--port --count 5`, "--count" goes to `option.parse` today, which probably refuses it as a bad value. Now the error is "--port needs a value", so the message changes although the call most likely fails either way.

A file whose name really starts with `--`, or is `-h`, can no longer follow as a separate argument. The inline form skips this branch through `hasInlineValue`, so `--config=--split` still works, and the help text should say so. Tests should pin down the failure and message for `--config --split` and `--config -h`, the success of `--config=--split`, and that `--config -fleet` still takes "-fleet" as the name.

@@ -140,12 +140,16 @@
                 continue;
             known = true;
             if (!hasInlineValue) {
-                if (i + 1 >= args.size()) {
+                // An argument that looks like an option is not taken as the value: "--config --split"
+                // lacks its file name, and reading "--split" as one would lose the switch. A single
+                // dash is let through, so "--port -1" is refused for its value. The inline form,
+                // "--config=--split", still takes any text.
+                if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))
+                    || args[i + 1] == QLatin1String("-h")) {
                     error = QStringLiteral("%1 needs a value").arg(name);
                     return false;
                 }
-                // The next argument is taken whatever it looks like, and advancing the index keeps
-                // it from being read as an option: "--config --split" names a file "--split".
+                // Advancing the index keeps the value from being read as an option in the next round.
                 value = args[++i];
             }
             if (!option.parse(value)) {
@@ -188,7 +192,8 @@
                           "  --ports N              ports per generated device, 1..48 (default: 1, 4, 16\n"
                           "                         or 32, chosen from the seed)\n"
                           "  --config FILE          read the devices from FILE instead of generating them\n"
-                          "                         (format in tools/devsim/README.md)\n"
+                          "                         (format in tools/devsim/README.md);\n"
+                          "                         use --config=FILE if the name starts with a dash\n"
                           "\n"
                           "Behaviour:\n"
                           "  --status-interval MS   port status period while monitored (default 1000)\n"
